An input can keep answering that it has no packet ready yet, as a capture device or live source does when its signal disappears. Today the run goes on asking until somebody stops it, and a stopped run does not commit its outputs. I want an optional limit, given in whole seconds by the environment variable REELSHIFT_INPUT_TIMEOUT. An input that has no packet ready for that long counts as ended, the run finishes normally, and the incomplete-output text names the input. Time spent paused must not use up the limit. Without the variable, nothing changes.

When av_read_frame returns AVERROR(EAGAIN), ReadPacket sets file.NoPacket and returns TLoopStep::Again. In Loop, Again means continue, so the next turn chooses an input once more and asks it again. Nothing in that path remembers how often or for how long the same answer has come back. An input that always answers EAGAIN therefore keeps the loop turning without end.

The way out today is a stop request, because the while condition calls StopRequested. That loses the result: the comment after ReleaseRun says that a stopped run returns before CommitOutputs, so its outputs are not committed. Someone who records a live source and loses the signal has good material in the temporary file, but stopping is exactly what keeps it from getting its final name. Ending the input, rather than the run, is what saves the recording.

So after the limit I treat the input as if it had reached its end. The loop sets file.EofReached and clears file.NoPacket, and from there the existing handling of a finished input should apply, including the hand-over to the next input of a joined run. I clear NoPacket because the input is no longer waiting, and a flag left set could probably cost one more waiting turn in the selection by time. Throwing an FFmpegException would be the other obvious choice, but a failed run would lose the recording just as a stopped one does.

The limit has to be opt-in. A source that is silent for minutes and then goes on is legitimate, and today's callers rely on the run waiting for it. With REELSHIFT_INPUT_TIMEOUT unset, InputTimeoutUs returns 0 and Expired returns false before it touches any state, so the loop behaves as it does now. An environment variable fits because the setting needs no new field in the settings and no new entry in the option table, and the engine probably takes its pipeline switch the same way.

The value is whole seconds, read with strtoll. I avoid a fractional value because strtod follows the locale's decimal separator, and the engine also runs inside a desktop program that may have set a locale. Text with anything after the number, such as "30s", gives 0 and so no limit, as do an empty value, zero and a negative number. A very large number is capped at INT64_MAX / AV_TIME_BASE before the multiplication, so the conversion to microseconds cannot overflow.

The main design question is how to measure the wait. The simplest measure is the wall clock since the first EAGAIN, but a paused task breaks it. StopRequested waits while the task is paused, so with a limit of 5 seconds a pause of ten minutes would end the input on its first try after the resume, although the input was never asked in between. Timing the StopRequested call in Loop would not be enough either, because a stop or pause request is also seen once per output frame, away from this condition.

Counting the tries is no better. The gap between two tries of one input depends on what the other inputs do: with a second input still delivering, a whole packet may be decoded and encoded between them. A count would then mean a different time in each job, and a user could not relate it to seconds.

I therefore add up the time between consecutive tries of the same input and let no single step count for more than 100 ms, which is AV_TIME_BASE / 10. A pause of any length adds at most 100,000 µs, wherever in the run it is waited out. The cost is that tries more than 100 ms apart count for less than the real time, so the input gets longer than the limit and not less. For a safety limit that is the right direction to be wrong in. Since the smallest accepted limit is 1 second, at least ten counted steps are needed, and one pause cannot end an input by itself.

Take REELSHIFT_INPUT_TIMEOUT=5 and an input that stops answering, with tries about 10 ms apart. Under the present lines the loop asks for ever. Under the new ones the first EAGAIN only records the time, and each later one adds about 10,000 µs, so after roughly 500 further tries WaitedUs reaches 5,000,000 and the input counts as ended. If the task is paused for ten minutes in the middle, that one step adds 100,000 µs instead of 600,000,000 µs, and the input still has the rest of its five seconds.

The count belongs to each input, not to the run. A single clock since the last packet of any input would fail in a joined run: when the first input times out, the clock would already be over the limit at the first EAGAIN of the second, and that input would be dropped without a chance. It would also never expire while another input keeps delivering. A vector with one record per input, local to Loop, avoids both and starts fresh with each run, so no member has to be declared for it.

An answer has to clear the record, and here I look at file.NoPacket rather than at the TLoopStep. Again covers more than waiting: it probably also stands for a packet that was read and dropped because its stream is not used. Such an input is alive and must not time out. The shown EAGAIN branch sets NoPacket, so if the flag is false after ReadPacket, the input did not answer that it is waiting, and Answered resets its record. This relies on the selectors choosing only inputs whose flag is clear, which I still have to check.

The shortest option needs care. When OptShortest is set and the run is not joining, the end of one input ends the loop, so the timeout breaks out of the loop under the same condition. I check the timeout before the test for Again, because an EAGAIN always comes back as Again and the continue would skip it.

The user also has to learn that the output was cut off. IncompleteText already carries the reason why an output is incomplete, and Transcode logs it as a warning, so Loop writes its sentence there, for example "input #0 gave no packet for 5 seconds and was taken as ended". Several inputs that time out are joined with "; ". Transcode assigns Shortfall() to FIncompleteText after the loop, which would wipe that sentence, so the result of Shortfall() is now used only when the text is still empty. It is still called in every run, in case it does more than return a text. When both reasons apply, the timeout is the more useful one because it names the cause.

A test needs an input that answers EAGAIN on demand. With a limit of 1, it should check that Transcode returns true, that the output is committed and that IncompleteText names input #0. A second case should resume delivery before the limit and expect an empty text, and a third should pause for longer than the limit while the input waits and expect the run to go on after the resume. A joined run whose first input stalls should still read the second, and with the variable unset or set to "30s" the run should keep waiting until it is stopped.

@@ -5,11 +5,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/FFUtils.h"
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegException.h"
 #include "engine/Pipeline.h"
+
+namespace {
+
+// REELSHIFT_INPUT_TIMEOUT in microseconds: the whole seconds an input may go without a packet
+// ready before it counts as ended. 0, no limit, when it is unset or not a positive whole number.
+int64_t InputTimeoutUs() {
+    const char* e = std::getenv("REELSHIFT_INPUT_TIMEOUT");
+    if (!e) return 0;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(e, &end, 10);
+    if (end == e || *end != '\0' || seconds <= 0) return 0;
+    // Kept small enough for the product to fit.
+    return std::min<int64_t>(seconds, INT64_MAX / AV_TIME_BASE) * AV_TIME_BASE;
+}
+
+// The current wait of one input.
+struct TInputWait {
+    int64_t LastTryUs = AV_NOPTS_VALUE;  // when it last had no packet; no value: not waiting
+    int64_t WaitedUs = 0;                // the time counted so far
+};
+
+// How long each input of a run has had no packet ready, against the limit of InputTimeoutUs.
+class TInputWaits {
+public:
+    explicit TInputWaits(size_t inputs) : FLimitUs(InputTimeoutUs()), FWaits(inputs) {}
+
+    // The input is not waiting: its next wait is counted from the start.
+    void Answered(int input) { FWaits[input] = TInputWait(); }
+
+    // The input had no packet at the time now; true once it has waited for the whole limit.
+    // Example with a limit of 5 s: tries 10 ms apart reach it after about 500 steps; a pause
+    // of ten minutes between two tries counts as 100 ms.
+    bool Expired(int input, int64_t now) {
+        if (FLimitUs == 0) return false;
+        TInputWait& wait = FWaits[input];
+        if (wait.LastTryUs != AV_NOPTS_VALUE) wait.WaitedUs += std::min(now - wait.LastTryUs, MaxStepUs);
+        wait.LastTryUs = now;
+        return wait.WaitedUs >= FLimitUs;
+    }
+
+    int64_t LimitSeconds() const { return FLimitUs / AV_TIME_BASE; }
+
+private:
+    // No step between two tries counts for more: the run may have been paused in between, or
+    // busy with another input.
+    static constexpr int64_t MaxStepUs = AV_TIME_BASE / 10;
+
+    const int64_t FLimitUs;
+    std::vector<TInputWait> FWaits;
+};
+
+}  // namespace
 
 // A non-zero ThreadCount setting always wins. Example on 8 cores: CoreShare 3 gives 3 threads;
 // CoreShare 0 or 8 gives 0.
@@ -92,7 +145,10 @@
     Report(true, -1);
     LogDamageSummary();
     CheckPicturesWritten();
-    FIncompleteText = Shortfall();
+    // An input that timed out has left its reason already; it names the cause, so it goes before
+    // a source that is merely shorter than stated.
+    const std::string shortfall = Shortfall();
+    if (FIncompleteText.empty()) FIncompleteText = shortfall;
     if (!FIncompleteText.empty()) Log(llWarning, FIncompleteText);
     ReleaseRun();
     // A stopped run returns before CommitOutputs, so its outputs are not committed.
@@ -105,6 +161,8 @@
     // One packet object is reused: every path that read a packet unreferences it before the next
     // turn.
     PacketPtr pkt(avcodec().av_packet_alloc());
+    // Counted per input, so the next of the joined inputs gets the whole limit for itself.
+    TInputWaits waits(FInputs.size());
     while (!StopRequested()) {
         int fileIndex = -1;
         const TLoopStep next = FJoin ? NextJoinedInput(fileIndex) : NextInputByTime(fileIndex);
@@ -117,6 +175,20 @@
         TInputStream* ist = nullptr;
         const TLoopStep read = ReadPacket(file, pkt.get(), ist);
         if (read == TLoopStep::End) break;
+        // The waiting flag tells an input without a packet from one whose packet was dropped.
+        if (!file.NoPacket) {
+            waits.Answered(fileIndex);
+        } else if (waits.Expired(fileIndex, avutil().av_gettime_relative())) {
+            // From here on the input is handled like one read to its end, so the outputs are
+            // completed with what it gave.
+            file.NoPacket = false;
+            file.EofReached = true;
+            if (!FIncompleteText.empty()) FIncompleteText += "; ";
+            FIncompleteText += Format("input #%d gave no packet for %lld seconds and was taken as ended", fileIndex,
+                                      (long long)waits.LimitSeconds());
+            // With the shortest option the end of one input ends the run, unless joining.
+            if (FSettings.OptShortest && !FJoin) break;
+        }
         if (read == TLoopStep::Again) continue;
         if (DamagedTimestamp(file, *ist, *pkt)) {
             avcodec().av_packet_unref(pkt.get());
@@ -211,7 +283,8 @@
     const auto& s = FSettings;
     int r = avformat().av_read_frame(file.Ctx.get(), pkt);
     // EAGAIN means no packet yet: the file is marked waiting and the selectors pass it over until
-    // the flags are cleared.
+    // the flags are cleared. Loop counts how long the file goes on like this and may take it as
+    // ended (REELSHIFT_INPUT_TIMEOUT).
     if (r == AVERROR(EAGAIN)) {
         file.NoPacket = true;
         return TLoopStep::Again;
